The end-to-end tests cross the Sun, the Moon and Polaris together, so the position they check is always a mean of three crossings. An error in one pair can be diluted there and still pass. I want the fix also checked for each pair of these bodies, with the third sight unticked in the list as a navigator would do. Existing fixes should keep using the three sights.

FixFrom reduces each sight in kSights from one assumed position, adds the resulting LOP to a TLOPList and calls CalcFix. A LOP starts out selected, so three LOPs always take part. Three selected LOPs give three crossings, and CalcFix weights each crossing by the sine of its angle and returns their weighted mean. A check of Lat and Lon therefore judges the mean and says little about one pair.

The dilution can be estimated. Sun with Moon crosses at about 80°, Moon with Polaris at about 60° and Sun with Polaris at about 40°. The sines are about 0.98, 0.87 and 0.64, which sum to about 2.49. If the crossing of Sun and Polaris alone were 1.5 NM wrong and the other two exact, the mean would move by about 0.64 / 2.49 × 1.5, or roughly 0.39 NM, and pass a 0.5 NM limit. With the Moon unticked that crossing is the whole fix, so the same 1.5 NM error fails.

I could instead loop over fix.Crossings in an existing test and measure each one. That would catch a bad crossing, but it would leave the tick in the LOP list unused, and unticking is how a navigator leaves a sight out. I could also skip a body while building the list, but then the remaining LOPs would be renumbered and SetSelected would again go untested. So FixFrom takes an optional 1-based list number and unticks that LOP after the list is complete. The default of 0 unticks nothing, so a call such as FixFrom(first.Lat, first.Lon) still crosses three LOPs. SetSelected returns false for a number not in the list, and I expect true, so a wrong number shows up as a failure instead of silently producing a three-body fix.

The new test should pin down which LOPs were used as well as the position. For unticked number 2, the Moon, LOPNumbers must be 1 and 3, and there must be exactly one crossing, between LOP 1 and LOP 3. Under the present helper the same position gives numbers 1, 2 and 3 and three crossings. The crossing count is an ASSERT because the next checks read the first element. The position is then held to the same 0.5 NM limit as the second reduction of the thirty-mile test.

A single crossing gets no help from averaging, so the limit needs some thought. The assumed position is 7' of latitude and 6' of longitude off, a little over 8 NM. At that distance the error of treating a LOP as a straight line should be a few hundredths of a mile, and a 40° crossing enlarges it by a factor of only about 1.6. Half a mile therefore leaves ample room. A trace with the name of the body left out tells which pair failed.

@@ -56,7 +56,9 @@
 const TSight kSights[] = {{"Sun", TLimbType::LowerLimb}, {"Moon", TLimbType::LowerLimb},
     {"Polaris", TLimbType::ObjectCenter}};
 
-TFixResult FixFrom(double apLat, double apLon)
+// The fix of the sights reduced from an assumed position. `unticked` is the list number (1-based,
+// the order of kSights) of a sight left out of the fix; 0 uses them all.
+TFixResult FixFrom(double apLat, double apLon, int unticked = 0)
 {
     TLOPList list;
     for (const auto &sight : kSights) {
@@ -73,6 +75,8 @@
         std::vector<std::string> report;
         list.AddLOP(CalcLOP(in, s, report));
     }
+    if (unticked != 0)
+        EXPECT_TRUE(list.SetSelected(unticked, false));
     TFixReport report;
     return list.CalcFix({}, report);
 }
@@ -122,5 +126,28 @@
     EXPECT_LT(PlaneSailingDistance(second.Lat, second.Lon, kTrueLat, kTrueLon), 0.5);
 }
 
+TEST_F(EndToEndTest, EachPairOfBodiesWithTheThirdUnticked)
+{
+    struct Case
+    {
+        int Unticked;
+        int LOP1, LOP2; // the pair left, by list number
+    };
+
+    // Moon and Polaris cross at about 60°, Sun and Polaris at 40°, Sun and Moon at 80°. The fix
+    // is the one crossing, so no other pair can hide an error of it in a mean.
+    const Case cases[] = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
+    const double apLat = 38.5 - 7 / 60.0, apLon = 24 - 6 / 60.0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("without ") + kSights[c.Unticked - 1].Body);
+        const TFixResult fix = FixFrom(apLat, apLon, c.Unticked);
+        EXPECT_EQ(fix.LOPNumbers, (std::vector<int> {c.LOP1, c.LOP2}));
+        ASSERT_EQ(fix.Crossings.size(), 1u);
+        EXPECT_EQ(fix.Crossings[0].LOP1, c.LOP1);
+        EXPECT_EQ(fix.Crossings[0].LOP2, c.LOP2);
+        EXPECT_LT(PlaneSailingDistance(fix.Lat, fix.Lon, kTrueLat, kTrueLon), 0.5);
+    }
+}
+
 } // namespace
 } // namespace vrn
